The test of the shipped blueprint toggle bar runs its count, tap and portrait checks as one sequence in a single world. A failed precondition in the count checks therefore hides whether tapping or turning the screen still works, and a failure does not show which behaviour broke. Give the counts and icon states, the tap on the bridge, and the turn to portrait separate tests, each with its own freshly loaded bar. Keep the existing checks. Also verify that nothing is selected before a tap, and that the chosen bridge stays selected when the screen turns.

The present test is a single TEST body that builds a headless engine, puts a Level and a Canvas in its world, instantiates the bar and then uses that one bar for everything. It reads the count sprites and animator states, taps the bridge toggle, and finally switches the screen to 1080 by 1920 to read the strip's height. The header comment says so openly: the steps build on each other, and the portrait check reuses the bar the tap has already changed.

The cost of this shape shows up when something fails. ASSERT_EQ on countSprites.size() is fatal, so if the template ever carries ten sprites instead of eleven, the function returns there. The tap and the portrait height are then not checked at all, although neither of them depends on the count sprites. The report also names one long test that covers three behaviours, and the reader has to work out from the line number which of them broke.

I want three tests that share a setup but not a world. GoogleTest builds a new fixture object for each TEST_F, so a fixture that holds the driver gives each test its own engine, world and bar. If setup stays in SetUp, a fatal failure there skips the body of the test that needed it, which is right: without a BlueprintToggles component there is nothing to examine. The check that six toggles are present belongs in setup too, because the tests index into that list.

UiFixture is the obvious candidate for a base class, but it does not fit. Its Open sets only the width and height in the options and leaves contentRoot empty, while this test has to load a real prefab from the content folder. Its driver is also private. Extending it would mean touching a header that other UI tests probably share, so a small fixture local to this test is the smaller step. FakeFont still comes from that header as it does today.

HeadlessDriver takes its options in the constructor. I can hold it by value and initialise it from a static function that fills in the content root and the landscape size, which avoids a pointer that is empty until SetUp has run. The two screen dimensions become named constants, because the options, the input's screen size and the turn to portrait all need them, the last one with the two values swapped. The toggles and strip pointers become fixture members set in SetUp. They point at components the driver's world owns, so they stay valid while the test body runs.

The tap is needed by two of the tests, so it becomes a fixture method that takes the toggle to touch. Its behaviour stays as it is: it averages two opposite screen corners to find the centre, reports BEGAN in one frame and ENDED at the same point in the next, and then runs one frame more. Keeping press and release in separate frames matters, because the pair has to read as a tap.

The portrait test should still tap first. The existing height checks run on a bar whose bridge is already selected, and moving them to an untouched bar would quietly change what they cover. Tapping first also lets the test ask a question nobody asks today, namely whether the selection survives the new layout. The tap's own results stay in the tap test, so a failed glow check there no longer sits in the same result as the strip's height.

With the counts {2, 0, 12, 0, 0, 0}, the bridge shows countSprites[2] and the third toggle shows countSprites[10], both before and after this change. What differs is the consequence of a fault. With ten sprites, the single test stops at the size assertion today and reports nothing about tapping. With separate tests, the count test stops there, while the other two still load their own bar and run their checks. On the 1920 by 1080 screen the strip measures 176, and after the switch to 1080 by 1920 and ResetPositions it measures 196. The portrait test keeps both values and then also expects BlueprintSelected to return 0.

The other new expectation is that BlueprintSelected returns -1 before any touch. The UpgradeToggleBar interface documents -1 as the answer when no toggle is on, and the bridge's animator is in "Active" rather than "Selected" at that point. That value gives the later 0 its meaning: the tap moves the selection from none to the bridge, instead of finding it already there. For the portrait case, ResetPositions is documented as placing the toggles and sizing the strip, so a selection lost there would be a real fault.

No frame may run between the size change and ResetPositions, since the height has to come from that call itself, so the portrait test keeps that order and the comment explaining it. The header comment has to change, because its account of one sequence in a single world stops being true. Loading the bar three times makes the run somewhat longer, which I accept for results that can be read independently.

@@ -1,8 +1,7 @@
 /*
- * Loads the bar from the content folder into a headless engine and plays it through one sequence
- * in a single world. Upgrade counts and touches go in, and sprites, animator states and the
- * strip's height are read back. The steps build on each other: the tap needs the laid-out bar, and
- * the portrait check reuses the bar the tap has already changed.
+ * Loads the bar from the content folder into a headless engine, afresh for each test, so that no
+ * test depends on what another has done to the bar. Upgrade counts and touches go in, and sprites,
+ * animator states and the strip's height are read back.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +25,30 @@
 namespace {
 
 // The shipped bar template on a level's canvas with bridges 2, explosives 0
-// and hovers 12: the icons' state machines follow the toggles, the counts show
-// their badges, and a tap on the bridge toggle chooses the bridge.
-TEST(BlueprintTogglesTemplate, OnALevel_showsCountsAndStatesAndSelectsByTap) {
-    HeadlessDriver::Options o;
-    o.contentRoot = FindContentRoot(nullptr);
-    o.width = 1920, o.height = 1080;
-    HeadlessDriver driver(o);
+// and hovers 12, laid out on a landscape screen and not yet touched.
+class BlueprintTogglesTemplate : public ::testing::Test {
+protected:
+    static constexpr int WIDTH = 1920, HEIGHT = 1080;
+    static HeadlessDriver::Options Landscape() {
+        HeadlessDriver::Options o;
+        o.contentRoot = FindContentRoot(nullptr);
+        o.width = WIDTH, o.height = HEIGHT;
+        return o;
+    }
+
+    void SetUp() override;
+    /// Presses and releases finger 0 at the toggle's centre.
+    void Tap(BlueprintToggle& toggle);
+
+    HeadlessDriver driver{Landscape()};
+    // Both belong to the driver's world.
+    BlueprintToggles* toggles = nullptr;
+    RectTransform* strip = nullptr;
+};
+
+void BlueprintTogglesTemplate::SetUp() {
     Engine& engine = driver.GetEngine();
-    engine.GetInput().SetScreenSize(o.width, o.height);
+    engine.GetInput().SetScreenSize(WIDTH, HEIGHT);
     engine.Provide<FontService>(std::make_unique<FakeFont>());
     InstallUi(engine);
     SceneObject* root = driver.GetWorld().CreateObject("Level");
@@ -49,10 +63,16 @@
     ASSERT_TRUE(bar);
     SceneObject* made = bar->Instantiate(engine, canvas);
     ASSERT_NE(made, nullptr);
-    auto* toggles = made->GetComponent<BlueprintToggles>();
+    strip = made->GetComponent<RectTransform>();
+    ASSERT_NE(strip, nullptr);
+    toggles = made->GetComponent<BlueprintToggles>();
     ASSERT_NE(toggles, nullptr);
     driver.Frames(2);
     ASSERT_EQ(toggles->toggles.size(), 6u); // no special upgrade: its toggle is hidden
+}
+
+// The counts show their badges and the icons' state machines follow the toggles.
+TEST_F(BlueprintTogglesTemplate, OnALevel_showsCountsAndStates) {
     // Sprites 0 to 9 stand for the exact counts and index 10 for anything above, so a count of 2
     // takes sprite 2 while 12 takes sprite 10.
     ASSERT_EQ(toggles->countSprites.size(), 11u);
@@ -61,9 +81,12 @@
     EXPECT_EQ(toggles->toggles[2]->countImage->GetSprite(), toggles->countSprites[10]); // "9+"
     EXPECT_EQ(bridge.iconAnimator->CurrentStateName(), "Active");
     EXPECT_EQ(toggles->toggles[1]->iconAnimator->CurrentStateName(), "Unused");
+    EXPECT_EQ(toggles->BlueprintSelected(), -1); // no toggle is on before a tap
+}
 
+void BlueprintTogglesTemplate::Tap(BlueprintToggle& toggle) {
     Vec2 c[4];
-    bridge.GetComponent<RectTransform>()->ScreenCorners(c);
+    toggle.GetComponent<RectTransform>()->ScreenCorners(c);
     // Corners 0 and 2 are diagonally opposite, so half their sum is the toggle's centre.
     const Vec2 at = (c[0] + c[2]) * 0.5f;
     // Press and release go into separate frames at the same point, so that together they read as a
@@ -72,17 +95,26 @@
     driver.Frame();
     driver.SetTouches({{0, TouchPhase::ENDED, at, {}}});
     driver.Frames(2);
+}
+
+// A tap on the bridge toggle chooses the bridge.
+TEST_F(BlueprintTogglesTemplate, Tap_selectsTheBridge) {
+    BlueprintToggle& bridge = *toggles->toggles[0];
+    Tap(bridge);
     EXPECT_EQ(toggles->BlueprintSelected(), 0);
     EXPECT_EQ(bridge.iconAnimator->CurrentStateName(), "Selected");
     EXPECT_TRUE(bridge.glowImage->Object().ActiveSelf());
+}
 
-    // Turned to portrait: the strip takes its portrait height.
-    auto* strip = made->GetComponent<RectTransform>();
+// Turned to portrait: the strip takes its portrait height and the bridge stays chosen.
+TEST_F(BlueprintTogglesTemplate, TurnedToPortrait_resizesTheStripAndKeepsTheChoice) {
+    Tap(*toggles->toggles[0]);
     EXPECT_FLOAT_EQ(strip->Rect().height, 176);
-    engine.GetInput().SetScreenSize(1080, 1920);
+    driver.GetEngine().GetInput().SetScreenSize(HEIGHT, WIDTH);
     // No frame runs after the size change, so the new height has to come from this call.
     toggles->ResetPositions();
     EXPECT_FLOAT_EQ(strip->Rect().height, 196);
+    EXPECT_EQ(toggles->BlueprintSelected(), 0);
 }
 
 } // namespace
